The command tests hardly touch documents of several pages. The only TIFF the usage cases pass to `segment` is one it must refuse, and the mixed batch holds single-page images only. A document could lose its second page, swap its pages or write both overlays to one file, and these tests would still pass. Please cover a two-page document inside the mixed batch, with several jobs and with one, a document whose last page the library refuses, and the overlay usage error when a single-page image precedes the document. The existing checks should stay as strict as they are.

The gap is in what the tests feed to the tool. The mixed batch passes three sample PNGs among its failing files, and it asserts exactly three entries in `pages`. The usage cases do build a TIFF, but they only use it to prove that `--overlay` without `{page}` is rejected. The success path for a document with several pages therefore goes unchecked in these places, although the tool plainly distinguishes pages within a file: its messages say `page 1:` after the file name.

The comparison loop in the mixed batch also rests on one page per file. It runs each good file alone, takes `.at("pages").at(0)` and compares that with entry `i` of the batch report. If I simply put a document into `inputs`, the report would hold five pages and the count of 3 would fail. If I only raised the count, index `i` would no longer match `good[i]`, and the document's second page would never be compared with anything.

I therefore want the expectation built from pages rather than from files. The test runs each good file alone and appends every page of its report to one list, in the order of the inputs. The batch report must then have the same length and the same pages at the same positions. This works for a PNG and for a TIFF alike, so the loop needs no special case for the document.

Here is how that works out with the batch. Today the good files are `good[0]`, `good[1]` and `good[2]`, and the report has 3 pages and 5 errors. With the document between `good[1]` and `folder`, the expected pages are `good[0]`, `good[1]`, page 1 and page 2 of the document, then `good[2]`, which makes 5. The errors remain 5, because `bad` does not change. If the tool dropped the document's second page only when several jobs run, the report would have 4 pages and the size assertion would fail.

Order matters as much as the count. I build the document from `good[1]` and `good[2]`, which are different samples, instead of using the same image twice as the usage test does. With two identical pages a swap could go unnoticed. An `EXPECT_NE` between the two stripped pages makes sure that the comparison really can tell them apart, so a later change to the samples cannot quietly weaken it.

A comparison between a lone run and a batch has to ignore a few fields. The present loop already erases `elapsedMs`, `name`, `overlay` and the `mask` of each area in the three lists. I keep exactly that set and move it into a small function that takes a page by value and returns the stripped copy. Ignoring more would loosen the test, and ignoring less would make the comparison depend on output paths. The original report stays intact, so the overlay path can still be read from it.

The overlays need one more check. Each one must exist, as today, but existence alone does not show that two pages have separate files: if both pages of the document were written to the same path, both lookups would succeed. I compare the overlay paths of entries 2 and 3, which are the document's pages. They should differ, since the whole point of requiring `{page}` for this TIFF is probably to keep its pages apart.

The run with one job needs nothing new. It uses the same `args` string, so it receives the document as well, and its report is compared with that of the four-job run once the timings are blanked. That matters here because pages of one file may finish in a different order from the one in which they were read, and the report must not show it.

The second case is a document in which a page fails. I want the message to carry the number of the page within the file, since a bare file name would be of little help with a long TIFF. For a document of a good page followed by the oversized one, the error line should start with the document's path and then `: page 2: the library refused the page in ZEV_IF_Open: status 3`. The existing single-image case expects the same wording with `page 1`, so the number is what this case adds.

I choose the oversized page as the failing one because its refusal depends on its dimensions, 100000 by 1000 pixels, which a TIFF has to preserve. A page stating 20 dpi would be another candidate, but it would make the test depend on how `writeTiff` carries the resolution over. That would still have to be checked, and it has nothing to do with what I want to pin down here.

The refused page comes last on purpose. The existing checks show that other files are still segmented after a failure, but they do not settle whether later pages of the same document are. With the bad page at the end, the test only requires that the page before it is reported with status code 1 and a non-empty `twoTone`, and that the refused page is reported with code 3 and no areas. What should happen to pages after a refused one is a separate decision, and I would rather not fix it by accident.

Two tests now need the oversized image, so its construction moves into a function that returns the path. Its assertion has to become `EXPECT_EQ`, because a gtest `ASSERT_` macro returns without a value and cannot be used in a function that returns a string. A failed write is still reported as a failure, and the test then goes on and very likely fails on the missing input as well. The image itself keeps its size, depth and resolution.

The usage table gains one row: a single-page image and then the TIFF, with a fixed overlay name. Today only the TIFF on its own is tried, so a check that looked at nothing but the first input would pass. The new row expects the same exit code 2, the same mention of `{page}` and an empty stdout, because it goes through the same loop as the other rows. A document that cannot share one overlay name on its own cannot share it after another input either.

One detail needs care in the new loop. A range-based `for` directly over `runTool(...).json().at("pages")` would iterate over a reference into a temporary that is already destroyed, so I store the report in a local variable first. The cost of the whole change is modest: one more lone run in the mixed batch, for the document, one more usage run and one run for the refused page. All the new expectations concern the tool as it stands, so no program code has to change.

@@ -15,6 +15,30 @@
 namespace {
 
 using nlohmann::json;
+
+// A page of a report without what depends on the run it came from: its
+// timing, its name and the files written for it.
+json withoutRunDetails(json page) {
+    page.erase("elapsedMs");
+    page.erase("name");
+    page.erase("overlay");
+    for (const char* list : {"twoTone", "continuousTone", "flatTone"}) {
+        for (json& area : page.at(list)) {
+            area.erase("mask");
+        }
+    }
+    return page;
+}
+
+// A page too wide for the job's 256 MiB budget: the library refuses it
+// when the job is opened. One bit per pixel keeps the file small.
+std::string makeTooLarge(const Scratch& scratch, const std::string& leaf) {
+    Pix wide(pixCreate(100000, 1000, 1));
+    pixSetResolution(wide.get(), 300, 300);
+    const std::string path = scratch.path(leaf);
+    EXPECT_EQ(pixWrite(path.c_str(), wide.get(), IFF_PNG), 0);
+    return path;
+}
 
 // Every failing input gets one message naming it; the good input between
 // them is still segmented, and the exit code is 1.
@@ -34,12 +58,7 @@
     const std::string lowDpi = scratch.path("low-dpi.png");
     ASSERT_EQ(pixWrite(lowDpi.c_str(), page.get(), IFF_PNG), 0);
 
-    // A page too wide for the job's 256 MiB budget: the library refuses it
-    // when the job is opened. One bit per pixel keeps the file small.
-    Pix wide(pixCreate(100000, 1000, 1));
-    pixSetResolution(wide.get(), 300, 300);
-    const std::string tooLarge = scratch.path("too-large.png");
-    ASSERT_EQ(pixWrite(tooLarge.c_str(), wide.get(), IFF_PNG), 0);
+    const std::string tooLarge = makeTooLarge(scratch, "too-large.png");
 
     const ToolRun run = runTool("segment " + quoted(corrupt) + " " + quoted(missing) + " " + quoted(good) +
                                 " " + quoted(text) + " " + quoted(lowDpi) + " " + quoted(tooLarge));
@@ -75,10 +94,37 @@
     EXPECT_TRUE(report.at("pages")[1].at("twoTone").empty());
 }
 
-// A batch of good and bad files of every kind, run with several jobs: each
-// bad file is one message, in input order; every good page is reported as
-// it is on its own; no temporary is left behind, and the same batch with one
-// job gives the same report.
+// A document whose last page the library refuses: the message gives the
+// page's number in the document, and the page before it is still segmented.
+TEST(CommandLine, RefusedPageOfADocumentIsNamedByNumber) {
+    const Scratch scratch;
+    const std::string good = makeSample(scratch, "good.png", 100);
+    const std::string document = scratch.path("document.tif");
+    writeTiff(document, {good, makeTooLarge(scratch, "too-large.png")});
+
+    const ToolRun run = runTool("segment " + quoted(document));
+    EXPECT_EQ(run.exitCode, 1);
+    const std::vector<std::string> lines = errorLines(run.err);
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    const std::string message = ": page 2: the library refused the page in ZEV_IF_Open: status 3";
+    EXPECT_EQ(lines[0].find("zevseg: error: " + document + message), 0u) << lines[0];
+
+    const json report = run.json();
+    ASSERT_EQ(report.at("errors").size(), 1u);
+    EXPECT_EQ(report.at("errors")[0].at("file"), document);
+    ASSERT_EQ(report.at("pages").size(), 2u);
+    EXPECT_EQ(report.at("pages")[0].at("file"), document);
+    EXPECT_EQ(report.at("pages")[0].at("status").at("code"), 1);
+    EXPECT_FALSE(report.at("pages")[0].at("twoTone").empty());
+    EXPECT_EQ(report.at("pages")[1].at("file"), document);
+    EXPECT_EQ(report.at("pages")[1].at("status").at("code"), 3);
+    EXPECT_TRUE(report.at("pages")[1].at("twoTone").empty());
+}
+
+// A batch of good and bad files of every kind, a two-page document among
+// them, run with several jobs: each bad file is one message, in input order;
+// every good page is reported as in a run of its file alone; no temporary is
+// left behind, and the same batch with one job gives the same report.
 TEST(CommandLine, MixedBatchWithJobs) {
     const Scratch scratch;
     const std::string good[] = {makeSample(scratch, "good-a.png", 100, 1),
@@ -95,8 +141,13 @@
     std::filesystem::create_directories(folder);
     const std::string missing = scratch.path("missing.png");
 
-    const std::vector<std::string> inputs = {corrupt, good[0], bomb,    truncated,
-                                             good[1], folder,  missing, good[2]};
+    // Two pages from different samples, so that a swap shows.
+    const std::string document = scratch.path("document.tif");
+    writeTiff(document, {good[1], good[2]});
+
+    const std::vector<std::string> inputs = {corrupt,  good[0], bomb,    truncated, good[1],
+                                             document, folder,  missing, good[2]};
+    const std::vector<std::string> goodFiles = {good[0], good[1], document, good[2]};
     const std::vector<std::string> bad = {corrupt, bomb, truncated, folder, missing};
     std::string args;
     for (const std::string& input : inputs) {
@@ -119,24 +170,24 @@
     for (size_t i = 0; i < bad.size(); ++i) {
         EXPECT_EQ(report.at("errors")[i].at("file"), bad[i]);
     }
-    // Each good page as a run of its own reports it (its name aside).
-    ASSERT_EQ(report.at("pages").size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        json alone = runTool("segment " + quoted(good[i])).json().at("pages").at(0);
-        json inBatch = report.at("pages")[i];
-        for (json* page : {&alone, &inBatch}) {
-            page->erase("elapsedMs");
-            page->erase("name");
-            page->erase("overlay");
-            for (const char* list : {"twoTone", "continuousTone", "flatTone"}) {
-                for (json& area : page->at(list)) {
-                    area.erase("mask");
-                }
-            }
-        }
-        EXPECT_EQ(inBatch, alone) << good[i];
-        EXPECT_TRUE(std::filesystem::exists(report.at("pages")[i].at("overlay").get<std::string>()));
-    }
+    // Each good page as a run of its file alone reports it (its name aside).
+    std::vector<json> alone;
+    for (const std::string& file : goodFiles) {
+        const json own = runTool("segment " + quoted(file)).json();
+        for (const json& page : own.at("pages")) {
+            alone.push_back(withoutRunDetails(page));
+        }
+    }
+    ASSERT_EQ(alone.size(), 5u);
+    ASSERT_EQ(report.at("pages").size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const json& page = report.at("pages")[i];
+        EXPECT_EQ(withoutRunDetails(page), alone[i]) << page.at("file");
+        EXPECT_TRUE(std::filesystem::exists(page.at("overlay").get<std::string>()));
+    }
+    // The document's pages can be told apart, and each has its own overlay.
+    EXPECT_NE(alone[2], alone[3]);
+    EXPECT_NE(report.at("pages")[2].at("overlay"), report.at("pages")[3].at("overlay"));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.dir())) {
         EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
     }
@@ -163,6 +214,8 @@
         {"segment --jobs 0 " + quoted(good), "--jobs"},
         {"segment --colour " + quoted(good), "--colour"},
         {"segment --overlay " + quoted(scratch.path("o.png")) + " " + quoted(tiff), "{page}"},
+        {"segment --overlay " + quoted(scratch.path("o.png")) + " " + quoted(good) + " " + quoted(tiff),
+         "{page}"},
         {"sample", "--output is required"},
     };
     for (const auto& c : cases) {
